The home list tests check which documents are listed, and in what order, by their titles. What the model answers from ids() and documentAt() goes unchecked, although an id is what a selection or a lookup works with. Please cover the ids of a searched list, of a list after documents were moved, removed and added, and of a list that holds one id twice. The tests should also show that a listed id finds its row and selects its document, and that a document hidden by the search has no row.

The tests around searching and re-sorting read the rows back through titles(), which goes through data() with TitleRole. That proves what a cell shows, but HomeListModel answers two more questions about its rows: ids() gives the listed documents' ids in order, and documentAt() gives the document behind a row. Neither is compared with anything in these tests. If ids() ignored the search or came back in another order, the title comparisons would still pass.

orderAndSearch is the clearest example. Its "some" case searches for "PLAN" and expects the titles "Alpha plan" and "Gamma plan". Under the present lines, ids() could return four ids for that search and the test would accept it. I want the same case to demand exactly two ids, those of "Alpha plan" and "Gamma plan", in that order. For the search "zzz", where no title is expected, the list of ids has to be empty as well.

The documents in that test are temporaries handed straight to setDocuments, so their ids are lost to the test. They need a name first. The expected ids can then be derived from the listed column that the data rows already carry: I go through the documents in their order and keep those whose title is in listed. This works because the four titles differ. A separate column of ids is not practical, since each document gets a fresh QUuid when it is created, and a column of positions would repeat what listed already says.

Several tests need the ids of a list of documents as text, so one small helper, idTexts(), belongs next to titles(). It uses DocumentCoding::uuidText, the form in which the tests already pass ids to indexOf() and setSelected(). The header describes the result of ids() as upper-case text, which is probably this same form, because ids that could not be handed back to the model would be of little use. Comparing the text rather than parsed QUuids is deliberate: a change of form would break such a round trip, and parsing could hide it.

In rowsKeepIdentity the last step removes one document and inserts "five", after an earlier step has moved "three" to the top. No search is active there, so the expected ids are simply those of the documents list itself. One comparison after the title check is enough: it covers the moved, the removed and the new document together. It goes in the final state because that state already carries the effect of the earlier steps.

The list that holds one id twice needs more care. With the search "plan" the rows are "other plan" and "copy plan", and the second row's id also belongs to "original". The ids must be those of the second and third documents, one for each row. But the id alone cannot tell whether row 1 stands for "original" or for its twin. So I also compare the title of documentAt(1) with twin.title, which must be "copy plan". A lookup by id that stopped at the first holder would give "original" there, and only this check on documentAt() would notice.

The use of an id deserves a test of its own, idsLeadBackToRows, because it joins several functions. Its documents are "plan one", "budget" and "plan two", and the search is "plan". ids() must then give the ids of the first and third documents. Row by row, indexOf() must return 0 and 1 for them, and documentAt() must hold the document with the same id. This makes the three answers agree with one another and not just with the titles.

The same test can settle the hidden document. The id of "budget" is well formed and belongs to a document the model was given, but the search leaves it out. The header promises -1 for a document that is not listed, so indexOf() must return -1 here. That is a different case from text that is no id at all, because parsing succeeds and only the lookup fails.

For the selection I clear the search before calling setSelected() with the two ids taken from the narrowed list. The three rows must then read true, false and true through SelectedRole. The unselected middle row matters, because a model that marked each row as selected would otherwise pass. Selecting after the search is cleared also keeps the test away from the question of whether a selection outlasts a change of search, which is a separate matter and should not be decided here by accident.

I leave the moments inside a signal handler alone and read ids() only once a call to the model has returned. The existing comparisons all stay as they are, and because ids(), indexOf() and documentAt() are const, the extra reads should not disturb the countChanged spy in orderAndSearch. The comment at the top of the file names the helpers, so it gets a sentence on the new one.

@@ -2,6 +2,7 @@
  * Drives HomeListModel without a view: lists of documents, a search text and a set of selected ids
  * go in, and the rows, roles and change signals that come out are compared with what a view would
  * need. document(), titles() and colorAt() build the input and read the rows back through data().
+ * idTexts() gives the ids that the model's own ids() is compared with.
  * Spies are attached after the first setDocuments, so the initial filling isn't counted and the
  * numbers belong to the later steps. Several tests also run a QAbstractItemModelTester, which
  * fails them when the signals and the rows disagree.
@@ -34,6 +35,14 @@
     QStringList list;
     for (int row = 0; row < model.count(); ++row)
         list.append(model.data(model.index(row), HomeListModel::TitleRole).toString());
+    return list;
+}
+
+// The ids of the documents in their order, in the text form that the model takes and gives.
+QStringList idTexts(const QList<MindMapDocument> &documents) {
+    QStringList list;
+    for (const MindMapDocument &d : documents)
+        list.append(DocumentCoding::uuidText(d.id));
     return list;
 }
 
@@ -68,12 +77,20 @@
         QFETCH(QStringList, listed);
         HomeListModel model;
         QAbstractItemModelTester tester(&model);
-        model.setDocuments(
-            {document(QStringLiteral("Alpha plan")), document(QStringLiteral("Beta")),
-             document(QStringLiteral("Gamma plan")), document(QStringLiteral("Delta"))});
+        const QList<MindMapDocument> documents{
+            document(QStringLiteral("Alpha plan")), document(QStringLiteral("Beta")),
+            document(QStringLiteral("Gamma plan")), document(QStringLiteral("Delta"))};
+        model.setDocuments(documents);
         QSignalSpy counts(&model, &HomeListModel::countChanged);
         model.setSearch(search);
         QCOMPARE(titles(model), listed);
+        // The four titles differ, so they pick out the documents whose ids have to be given.
+        QList<MindMapDocument> shown;
+        for (const MindMapDocument &d : documents) {
+            if (listed.contains(d.title))
+                shown.append(d);
+        }
+        QCOMPARE(model.ids(), idTexts(shown));
         // "all" sets an empty search on an unfiltered list, so four rows stay four and nothing is
         // emitted. "some" goes from 4 to 2 and "none" from 4 to 0, each with one signal, however
         // many rows go.
@@ -161,6 +178,7 @@
         model.setDocuments(documents);
         QCOMPARE(titles(model), (QStringList{QStringLiteral("three"), QStringLiteral("two"),
                                              QStringLiteral("five"), QStringLiteral("four")}));
+        QCOMPARE(model.ids(), idTexts(documents));
         QCOMPARE(resets.size(), 0);
     }
 
@@ -222,6 +240,9 @@
         model.setSearch(QStringLiteral("plan"));
         QCOMPARE(titles(model),
                  (QStringList{QStringLiteral("other plan"), QStringLiteral("copy plan")}));
+        QCOMPARE(model.ids(), idTexts({documents.at(1), twin}));
+        // "original" has the same id, so only the title tells which of the two the row stands for.
+        QCOMPARE(model.documentAt(1).title, twin.title);
         model.setSearch(QStringLiteral(""));
         QCOMPARE(titles(model),
                  (QStringList{QStringLiteral("original"), QStringLiteral("other plan")}));
@@ -428,6 +449,37 @@
         }
     }
 
+    // An id the model gives leads back to its row: it finds the row, is the
+    // id of the row's document and selects it. A document the search leaves
+    // out has no row.
+    void idsLeadBackToRows() {
+        HomeListModel model;
+        const QList<MindMapDocument> documents{document(QStringLiteral("plan one")),
+                                               document(QStringLiteral("budget")),
+                                               document(QStringLiteral("plan two"))};
+        model.setDocuments(documents);
+        model.setSearch(QStringLiteral("plan"));
+        const QStringList ids = model.ids();
+        QCOMPARE(ids, idTexts({documents.at(0), documents.at(2)}));
+        for (int row = 0; row < model.count(); ++row) {
+            QCOMPARE(model.indexOf(ids.at(row)), row);
+            QCOMPARE(DocumentCoding::uuidText(model.documentAt(row).id), ids.at(row));
+        }
+        // A well-formed id of a document the model holds, but doesn't list.
+        QCOMPARE(model.indexOf(DocumentCoding::uuidText(documents.at(1).id)), -1);
+
+        // The ids of the short list select the same documents in the full one, and "budget"
+        // between them stays unselected.
+        model.setSearch(QStringLiteral(""));
+        model.setSelected(QSet<QString>(ids.begin(), ids.end()));
+        const QList<bool> selected{true, false, true};
+        QCOMPARE(model.count(), selected.size());
+        for (int row = 0; row < model.count(); ++row) {
+            QCOMPARE(model.data(model.index(row), HomeListModel::SelectedRole).toBool(),
+                     selected.at(row));
+        }
+    }
+
     void selectedRole() {
         HomeListModel model;
         const MindMapDocument a = document(QStringLiteral("a"));
